Writing a table with large arrays spends more time than it should in the scrambler. Every scrambled byte pays for a remainder by nine and for a round trip through the writer's stored state, although both follow a fixed nine-step cycle. Undoing the scrambling byte by byte pays for the same remainder. Please make scrambling long arrays in the writer cheaper, and make the single-byte scramble and unscramble calls cheaper too. The bytes produced, the scrambler state after each call and the existing function signatures must stay exactly as they are, because existing tables have to remain readable.

The inner loop of obfwrite calls zqx_scramble_byte(&W.scr, ...) once for each byte of a chunk. Each call adds pokey[s->i] to k, XORs the plaintext with the low byte of k, adds the plaintext to k, and then computes s->i = (s->i + 1) % 9. The arithmetic on k is necessary, because each output byte depends on all the plaintext before it. The rest is overhead, and for a large array it is repeated for every byte.

The remainder is the first cost. A compiler normally turns % 9 into a multiplication, a shift and a subtraction, but the result is the index for the next byte, so these steps form a dependency chain that cannot overlap between bytes. The second cost is where the state lives. The loop works on W.scr, a file-scope object, while it reads through p, a uint8_t pointer that may alias anything. The compiler probably has to store k and i back to memory for each byte, even when the call is inlined.

The index is always between 0 and 8 after a reset, so the remainder only matters when 8 becomes 9. A comparison does the same job: with i at 3 both forms give 4, and with i at 8 both forms give 0. I use that in zqx_scramble_byte and in zqx_unscramble_byte. The table reader calls the unscrambling function once per byte over the rest of the image, so it gains from this without any change of its own.

For the writer I want to go further and take the index out of the common case. A new helper, scramble_run, copies the state into a local variable and handles a run in three steps. It scrambles single bytes until i is 0, then takes whole groups of nine in which the word index is just the inner loop counter, and finally scrambles the remaining bytes singly. The groups need neither a remainder nor a wrap test, and the fixed count of nine lets the compiler unroll the inner loop. The first and last steps reuse zqx_scramble_byte, so the rule for one byte is written out again only in the group loop.

I considered changing only the wrap and leaving the loop in obfwrite alone. That would remove the multiplication but keep the state behind a pointer to W. Processing several bytes in parallel is not a simple option either, because k takes in each plaintext byte before the next output byte is formed. Keeping k in a local variable and walking the words in order is the cheaper form that still follows the definition directly.

The chunk boundary is the main edge case, because 4096 is not a multiple of nine. Starting from a reset, the first full chunk consists of 455 groups and one single byte, which leaves i at 1. The next full chunk then takes 8 single bytes, 454 groups and 2 single bytes, and leaves i at 2. The present loop reaches the same index, since 8192 % 9 is 2. A run that ends before i reaches 0 never enters the group loop, so the assumption that a group starts at the first word holds.

A shorter example shows the difference in work. With i at 5 and 20 bytes to write, the present code computes 20 remainders and ends with i at 7. The new code scrambles 4 single bytes, one group of nine and 7 single bytes, and also ends with i at 7. The sequence of additions to k is identical, so k and every output byte match as well. The local state is copied back before the fwrite, so a short write leaves the scrambler as far advanced as it does today.

A test should pin down this equality. Writing a table whose sections have lengths that are not multiples of nine, including one longer than 4096 bytes, and comparing the scrambled part with the output of zqx_scramble_byte applied byte by byte would cover all three steps and the chunk boundary. Unscrambling the result should also give back the plaintext. I would measure the gain on a table with large arrays, since short sections spend most of their bytes in the single-byte steps.

@@ -37,7 +37,7 @@
     s->k += pokey[s->i];
     uint8_t c = p ^ (uint8_t)(s->k & 0xff);
     s->k += p;
-    s->i = (s->i + 1) % 9;
+    if (++s->i == 9) s->i = 0;
     return c;
 }
 
@@ -47,7 +47,7 @@
     s->k += pokey[s->i];
     uint8_t p = c ^ (uint8_t)(s->k & 0xff);
     s->k += p;
-    s->i = (s->i + 1) % 9;
+    if (++s->i == 9) s->i = 0;
     return p;
 }
 
@@ -93,6 +93,30 @@
 };
 
 writer W;
+
+// Scrambles n bytes of src into dst with the same result and the same final state as n calls of
+// zqx_scramble_byte. The state is kept in locals for the whole run, and the bulk of the run goes
+// in groups of nine, one byte per pokey word, so that the index needs no upkeep there.
+void scramble_run(zqx_scrambler *state, uint8_t *dst, const uint8_t *src, size_t n) {
+    zqx_scrambler s = *state;
+    size_t j = 0;
+    // Single bytes up to the start of the next word cycle.
+    for (; j < n && s.i != 0; j++) dst[j] = zqx_scramble_byte(&s, src[j]);
+    // A group is only reached with s.i at 0, and a whole group leaves it there.
+    uint32_t k = s.k;
+    for (; n - j >= 9; j += 9) {
+        for (size_t w = 0; w < 9; w++) {
+            uint8_t p = src[j + w];
+            k += pokey[w];
+            dst[j + w] = p ^ (uint8_t)(k & 0xff);
+            k += p;
+        }
+    }
+    s.k = k;
+    // Fewer than nine bytes remain.
+    for (; j < n; j++) dst[j] = zqx_scramble_byte(&s, src[j]);
+    *state = s;
+}
 
 // Returns the byte count written, or -1 or a short count when the stream takes fewer. The digest
 // sees the plaintext before scrambling. A zero-byte request returns 0 without touching digest,
@@ -111,7 +135,7 @@
             // Scrambled bytes go out in 4096-byte chunks through a stack buffer; the scrambler
             // state carries across chunks, so the chunk size does not change the output.
             size_t chunk = n - done < sizeof buf ? n - done : sizeof buf;
-            for (size_t j = 0; j < chunk; j++) buf[j] = zqx_scramble_byte(&W.scr, p[done + j]);
+            scramble_run(&W.scr, buf, p + done, chunk);
             size_t w = fwrite(buf, 1, chunk, W.fp);
             if (w != chunk) {
                 written = -1;
